The VisibleReceivers tests look through one fixed camera, above the origin and facing along z. A cut that mixes up x and z, goes wrong near the border of the ground, or trims a receiver already fully on screen could slip past them. Please extend the coverage to cameras facing other ways, a view over a corner of the ground, a box wholly in view, and a box missed to the side instead of behind. The existing checks should stay as strict as they are. A wrong cut means missing or coarse shadows, so it should fail here first.

LookingDown takes no arguments. It always places the eye at (0, 20, -10) and looks at the origin, so the view built from it always faces along +z and is centred on x = 0. EveryVisibleReceiverPointStaysInside has the strongest check, because it projects a grid of ground points and requires each visible one to lie inside the returned bounds. However, it is tied to that one camera and to one ground box whose limits are written into the loops.

That leaves real room for mistakes. With 40 degrees of vertical view and an aspect of 9/16, the default camera sees the ground's height range from about -7.8 to 13.8 in z and about 6.3 either side of zero in x. Both ranges are well inside a ground that spans -60 to 60 in x and -50 to 110 in z. In the grid test the border of the ground therefore never limits the result, and the long direction of the footprint is always z.

The contract I can rely on is the one VisibleReceivers declares: the part of the receivers' box that the camera sees, with its height range kept, and the whole box when the view misses it. Every new expectation should follow from that sentence and simple geometry, not from a guess about how the cut is computed. Where a footprint has a computed limit I prefer generous bounds. I use exact equality only where the answer is one of the input box's own limits.

For the camera, the smallest step is to give LookingDown an eye and a target, with the present values as defaults. Existing calls then build the same matrix as before, and the field of view and far plane stay in one place. A second camera function would repeat the projection for no benefit. For the grid check, I turn the loop into a helper, ExpectHoldsVisible, that takes the box, the matrix and the bounds under test, and returns how many points were visible. Copying the loop into each new case would be longer and easy to get subtly wrong.

The helper must not weaken the original test. For the same ground, box.min and box.max give the same start and end values, the step is still 0.5, and the two heights are still -2.5 and 0.5. The 1e-3 tolerance is untouched, and the test still demands more than 100 visible points. The returned count matters, because a sweep that finds nothing visible would otherwise pass without checking anything.

Take the eye at (-10, 20, 0), still aimed at the origin. Today there is no way to ask LookingDown for this view. With the parameters, the long direction of the footprint becomes x, from about -7.8 to 13.8, while z stays within about 6.3 of zero. The ground point (13, -2.5, 0) is now visible. If the cut swapped its axes, it would return a maximum x near 6.3 and the helper would fail at x = 13. I also look from (10, 20, 0) and (0, 20, 10), so that the far end falls on the negative side of each axis too. A width below 40 in both directions rejects a result that simply returns the whole ground.

For the border, I put the eye at (60, 20, 100) and aim at (60, 0, 110), which is the ground's corner in x and z. The footprint would run from about 53.7 to 66.3 in x and from about 102.2 to 123.8 in z, so the ground's own edges have to stop it at 60 and 110. Those two limits are checked exactly, while the near sides only have to be above 45 and 95. The grid sweep confirms that nothing visible is lost.

The opposite case is a small box that the default camera sees completely, from (-1, 0, -1) to (1, 1, 1). It should come back unchanged. Its half-unit grid has five by five points on each of two heights, so the helper should count exactly 50. That number also proves that the box really is wholly in view, which the equality checks alone would not show.

Finally, the missed box in the present test lies behind the camera, between z = -80 and z = -60, while its x range overlaps the view. A box from (20, -1, -5) to (30, 0, 5) is the complementary miss: its z range overlaps the footprint, but its x range is far to the right of it. The declared fallback to the whole box applies there as well, so I add it next to the existing case. It guards against a fallback that considers only one axis.

@@ -17,9 +17,10 @@
     return b;
 }
 
-// A camera 20 above the origin and 10 back, looking at the origin, 40 degrees of view, far plane 500.
-glm::mat4 LookingDown() {
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0, 20, -10), glm::vec3(0), glm::vec3(0, 1, 0));
+// A camera at `eye` looking at `target`, 40 degrees of view, far plane 500. By default it is 20 above the
+// origin and 10 back, looking at the origin.
+glm::mat4 LookingDown(glm::vec3 eye = glm::vec3(0, 20, -10), glm::vec3 target = glm::vec3(0)) {
+    const glm::mat4 view = glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
     return glm::perspectiveLH_ZO(glm::radians(40.0f), 9.0f / 16.0f, 0.3f, 500.0f) * view;
 }
 
@@ -40,14 +41,13 @@
     EXPECT_GT(seen.max.z, 3.0f);
 }
 
-TEST(VisibleReceiversTest, EveryVisibleReceiverPointStaysInside) {
-    const engine::Bounds ground = Box({-60, -2.5f, -50}, {60, 0.5f, 110});
-    const glm::mat4 vp = LookingDown();
-    const engine::Bounds seen = engine::VisibleReceivers(ground, vp);
+// Expects `seen` to hold every point of the box's top and bottom, on a half-unit grid, that the view shows.
+// Returns how many points those are.
+int ExpectHoldsVisible(const engine::Bounds& box, const glm::mat4& vp, const engine::Bounds& seen) {
     int visible = 0;
-    for (float x = -60; x <= 60; x += 0.5f)
-        for (float z = -50; z <= 110; z += 0.5f)
-            for (float y : {-2.5f, 0.5f}) {
+    for (float x = box.min.x; x <= box.max.x; x += 0.5f)
+        for (float z = box.min.z; z <= box.max.z; z += 0.5f)
+            for (float y : {box.min.y, box.max.y}) {
                 const glm::vec4 c = vp * glm::vec4(x, y, z, 1.0f);
                 if (c.w <= 0 || std::abs(c.x) > c.w || std::abs(c.y) > c.w || c.z < 0 || c.z > c.w) continue;
                 ++visible;
@@ -56,7 +56,35 @@
                 EXPECT_GE(z, seen.min.z - 1e-3f);
                 EXPECT_LE(z, seen.max.z + 1e-3f);
             }
-    EXPECT_GT(visible, 100);
+    return visible;
+}
+
+TEST(VisibleReceiversTest, EveryVisibleReceiverPointStaysInside) {
+    const engine::Bounds ground = Box({-60, -2.5f, -50}, {60, 0.5f, 110});
+    const glm::mat4 vp = LookingDown();
+    EXPECT_GT(ExpectHoldsVisible(ground, vp, engine::VisibleReceivers(ground, vp)), 100);
+}
+
+TEST(VisibleReceiversTest, TheCutFollowsACameraFacingAnotherWay) {
+    const engine::Bounds ground = Box({-60, -2.5f, -50}, {60, 0.5f, 110});
+    for (const glm::vec3& eye : {glm::vec3(-10, 20, 0), glm::vec3(10, 20, 0), glm::vec3(0, 20, 10)}) {
+        const glm::mat4 vp = LookingDown(eye);
+        const engine::Bounds seen = engine::VisibleReceivers(ground, vp);
+        EXPECT_LT(seen.max.x - seen.min.x, 40.0f);
+        EXPECT_LT(seen.max.z - seen.min.z, 40.0f);
+        EXPECT_GT(ExpectHoldsVisible(ground, vp, seen), 100);
+    }
+}
+
+TEST(VisibleReceiversTest, AViewOverACornerStopsAtTheGroundsEdges) {
+    const engine::Bounds ground = Box({-60, -2.5f, -50}, {60, 0.5f, 110});
+    const glm::mat4 vp = LookingDown({60, 20, 100}, {60, 0, 110});
+    const engine::Bounds seen = engine::VisibleReceivers(ground, vp);
+    EXPECT_EQ(seen.max.x, ground.max.x);
+    EXPECT_EQ(seen.max.z, ground.max.z);
+    EXPECT_GT(seen.min.x, 45.0f);
+    EXPECT_GT(seen.min.z, 95.0f);
+    EXPECT_GT(ExpectHoldsVisible(ground, vp, seen), 100);
 }
 
 TEST(VisibleReceiversTest, ABoxTheViewMissesOrAnEmptyOneIsLeftAlone) {
@@ -64,6 +92,11 @@
     const engine::Bounds seen = engine::VisibleReceivers(behind, LookingDown());
     EXPECT_EQ(seen.min, behind.min);
     EXPECT_EQ(seen.max, behind.max);
+    // Missed to the side: level with what the camera sees in z, but right of it.
+    const engine::Bounds beside = Box({20, -1, -5}, {30, 0, 5});
+    const engine::Bounds whole = engine::VisibleReceivers(beside, LookingDown());
+    EXPECT_EQ(whole.min, beside.min);
+    EXPECT_EQ(whole.max, beside.max);
     EXPECT_TRUE(engine::VisibleReceivers(engine::Bounds{}, LookingDown()).empty);
     // A singular matrix says nothing about what is seen.
     const engine::Bounds ground = Box({-60, -2.5f, -50}, {60, 0.5f, 110});
@@ -72,4 +105,14 @@
     EXPECT_EQ(kept.max, ground.max);
 }
 
+TEST(VisibleReceiversTest, ABoxWhollyInViewIsKeptWhole) {
+    const engine::Bounds box = Box({-1, 0, -1}, {1, 1, 1});
+    const glm::mat4 vp = LookingDown();
+    const engine::Bounds seen = engine::VisibleReceivers(box, vp);
+    EXPECT_EQ(seen.min, box.min);
+    EXPECT_EQ(seen.max, box.max);
+    // The whole grid is visible: 5 by 5 points, top and bottom.
+    EXPECT_EQ(ExpectHoldsVisible(box, vp, seen), 50);
+}
+
 }  // namespace
